Starting a local listener can take the socket file away from a server that is still running. When the check for a live server cannot open its own socket, or fails for some reason other than a refusal, the file is treated as abandoned and deleted. If the running server has a full connection queue, startup can hang instead.

We want a socket file replaced only when nobody is listening on it. Otherwise startup should fail promptly, leave the file alone and give the system's reason. A start that fails after creating its own socket file should not leave that file behind.

The weak point is the expression that computes `alive` in `sys_localListen`. It is true only when the probe socket opens and `connect` returns 0. Every other outcome makes it false, and a false value leads directly to `unlink(path)`. The code therefore treats "I could not find out" in the same way as "nobody is there".

Only one of those outcomes proves that the file is stale. A crashed server leaves a socket file with no listener behind it, and `connect` then fails with `ECONNREFUSED`. Errors such as `EACCES` or `EPROTOTYPE` say that the probe did not get through, and they say nothing about whether a server is running.

The clearest example is a process with one free descriptor left. The listening socket takes it, so the probe's `socket` call fails with `EMFILE` and `probe` is -1. Under the present lines `alive` is false, the running server's file is unlinked, and `bind` succeeds at the same name. The old server keeps listening on a socket that no new client can find by path. The caller meanwhile receives a valid descriptor and has no hint that anything went wrong.

With the new lines the same input gives -1, `failure` is `sys_localFailure::listen`, and `reason` is the system's text for `EMFILE`. The file is untouched. I choose `listen` rather than `create` because the listening socket does exist by then, and what failed is taking over the path.

The second problem is that the probe is a blocking socket. If a server is alive but has stopped accepting, its queue of waiting connections can fill up, and on Linux a blocking `connect` then waits for room. The new server hangs during startup for as long as the old one is stuck. Opening the probe with `SOCK_NONBLOCK` makes `connect` fail at once with `EAGAIN` in that state. A full queue means that a listener exists, so I map this error to `EADDRINUSE`. `EINPROGRESS` gets the same treatment, because a connection that is still pending has not been refused.

An alternative is to keep the blocking probe and put a send timeout on it. That needs an arbitrary number of seconds and still delays startup, while the non-blocking answer is immediate and already carries the information. Another alternative is to keep the boolean and only extend its condition, but the function also has to pass on why it gave up. A helper that returns an errno value, with 0 meaning that `bind` may go ahead, expresses both.

So the decision moves into `removeStale`, which switches on the error of the probe. `ECONNREFUSED` leads to the removal. `ENOENT` means that the file disappeared after `lstat`, so the name is free and the result is 0. Any error not listed is returned as it is and becomes the `reason`. A path that is missing, or that holds something other than a socket, also gives 0 without a probe, so `bind` still reports on those paths as it does now.

The result of `unlink` is ignored today. If the directory does not permit the removal, the stale file stays, `bind` finds it, and the caller reads that the address is in use although no server is running. Returning the errno of `unlink` gives the real cause. `ENOENT` is the exception there too, since a file that somebody else has just removed is no obstacle.

Two ordinary cases have to keep their results. For a file left by a crash, the probe gets `ECONNREFUSED`, the file is unlinked and `bind` proceeds, both before and after. For a server that accepts the probe, today's code keeps the file and lets `bind` fail with `EADDRINUSE`. The new code returns `EADDRINUSE` directly, so `failure` and the text in `reason` are the same, and the umask is not touched on that route.

One result does change on purpose: a socket file to which the probe cannot connect for lack of permission, or because it belongs to a datagram socket, is deleted today. In future it stays, and startup fails with the matching system text. An operator who is certain that such a file is rubbish can delete it by hand. That is a better outcome than having the code guess.

The last gap is in the failure branch after `bind`. When `bind` succeeds but `chmod` or `listen` fails, the descriptor is closed and the new socket file remains on disk. That is exactly the kind of leftover that the next start has to probe and clear. Unlinking it in that branch is right only when `rc` is 0. When `bind` itself failed, whatever is at the path belongs to somebody else and must stay. `reason` is filled before `unlink` runs, because `unlink` can change errno just as `close` can, and the comment there has to mention both calls.

The probe needs to open a socket, connect it, and save errno before closing it on failure. `sys_localConnect` already does the same steps by hand. I put them into `connectTo`, which takes extra type flags, and let both use it. `sys_localConnect` passes 0, so its socket stays blocking. This matters because the client tool sends its requests with `sys_localSendAll`, which requires a blocking socket. Its return value and the text in `reason` also stay as they are, for a failed `socket` as well as for a failed `connect`.

I am not trying to coordinate two servers that start at the same moment. A socket that is bound but not yet listening also refuses connections, so one process can still misjudge another in that short interval, as it can today. Solving that would need a lock file or a temporary name beside the socket. Either one would put another file in the directory, and that deserves its own decision.

A test should pin down the full queue first. It can listen with a small backlog, open non-blocking connections until one reports `EAGAIN`, and then call `sys_localListen` on the same path. The call should return -1 with `sys_localFailure::listen`, and the socket file should still exist. Lowering the descriptor limit so that just one more socket fits would cover the `EMFILE` case. Two simpler checks belong beside them: a bound and then closed socket file is still replaced, and a path with an accepting server is still refused. A failure of `chmod` or `listen` after a successful `bind` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+// Opens a stream socket, with `flags` added to its type, and connects it to `sa`. Returns the
+// descriptor, or -1 with the errno value of the step that failed in `error`.
+int connectTo(const sockaddr_un& sa, int flags, int& error)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        error = errno;  // read before close can change it
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool addressOf(const char* path, sockaddr_un& sa)
 {
     sa = {};
@@ -24,6 +41,44 @@
     std::strcpy(sa.sun_path, path);
     return true;
 }
+
+// Removes the socket file at `path` when its server is gone. Returns 0 when bind may go ahead, or
+// the errno value that says why the path cannot be taken.
+int removeStale(const char* path, const sockaddr_un& sa)
+{
+    struct stat st;
+    // lstat does not follow links, so only a socket at this very name can be removed. Anything
+    // else stays, and bind then fails with EADDRINUSE.
+    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return 0;
+    // Non-blocking, because a blocking connect would wait for room in the queue of a server that
+    // has stopped accepting.
+    int error = 0;
+    int probe = connectTo(sa, SOCK_NONBLOCK, error);
+    if (probe >= 0) {
+        close(probe);
+        return EADDRINUSE;
+    }
+    switch (error) {
+    case ECONNREFUSED:
+        // A crashed server leaves the file with nobody listening. This is the one answer that
+        // proves it, so no other error removes the file.
+        break;
+    case ENOENT:
+        // The file has gone since the lstat.
+        return 0;
+    case EAGAIN:
+    case EINPROGRESS:
+        // A server is there, but the connection would have to wait.
+        return EADDRINUSE;
+    default:
+        return error;
+    }
+    // If someone else has removed the file meanwhile, the name is free all the same.
+    if (unlink(path) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
 }  // namespace
 
 int sys_localListen(const char* path, int backlog, sys_localFailure& failure, std::string& reason)
@@ -40,30 +95,27 @@
         reason = std::strerror(errno);
         return -1;
     }
-    struct stat st;
-    // lstat does not follow links, so only a socket at this very name can be removed. Anything
-    // else stays, and bind then fails with EADDRINUSE.
-    if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A crashed server leaves the file with nobody listening, so the connect is refused and
-        // the file can go. If a server answers, the file is kept and bind reports the address in
-        // use.
-        bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (!alive)
-            unlink(path);
+    int error = removeStale(path, sa);
+    if (error != 0) {
+        failure = sys_localFailure::listen;
+        reason = std::strerror(error);
+        close(fd);
+        return -1;
     }
     // Masking 0177 leaves at most 0600, so the socket file never exists with wider permissions,
     // not even before the chmod. The umask belongs to the whole process and is put back at once.
     mode_t old = umask(0177);
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     umask(old);
-    // The steps stop at the first failure, so errno belongs to that step; it is read before close
-    // can change it.
+    // The steps stop at the first failure, so errno belongs to that step; it is read before unlink
+    // or close can change it.
     if (rc != 0 || chmod(path, 0600) != 0 || listen(fd, backlog) != 0) {
         failure = sys_localFailure::listen;
         reason = std::strerror(errno);
+        // After a successful bind the file is this call's own and goes with the socket. If bind
+        // failed, whatever is at the path belongs to someone else.
+        if (rc == 0)
+            unlink(path);
         close(fd);
         return -1;
     }
@@ -78,16 +130,10 @@
         reason = std::strerror(ENAMETOOLONG);
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        reason = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    int error = 0;
+    int fd = connectTo(sa, 0, error);
+    if (fd < 0)
+        reason = std::strerror(error);
     return fd;
 }
 
